Start-up accepts the BASIC, KERNAL and character ROMs only as one combined ROM image. Someone who has the three ROMs as separate dumps gets "Can't find C64 ROM images" and must join them by hand in the right order first.

When no ROM image can be opened, start-up should take the ROMs from basic.c64, kernal.c64 and chargen.c64 in the working directory. If only some of these open, the message should name the first one that does not. A separate file of the wrong size should end start-up with the existing read error for that ROM. A ROM image that opens keeps priority, and existing messages keep their wording.

rom_load_image knows one source for the three system ROMs. It asks rom_open_either for the configured name and then for romimage.c64, and if neither opens it prints "Can't find C64 ROM images" and exits with status 1. If one opens, it reads mem_basic_rom, mem_kernal_rom and mem_char_rom from that file one after the other. The order therefore exists only as three consecutive reads, and nothing describes a single ROM in a way that another loader could use.

The need follows from that. ROM dumps also come as one file per chip, and a user who has those must concatenate them as BASIC, KERNAL, character ROM before the emulator starts. Neither the order nor the requirement appears in the message, so the user has to read the source to learn it. The destination arrays have fixed sizes, 0x2000, 0x2000 and 0x1000 bytes, so the program already has everything it needs to load the ROMs separately.

I want the separate files to be a last resort, tried only where the code gives up today. An image that opens is still used, whatever else is in the directory, and an image that opens but is too short still ends with its read error instead of falling through. The cost is that a mistyped image name can be hidden by a set of separate files. That already happens with romimage.c64 as the second choice, so the behaviour is consistent. An option per ROM would need new configuration variables declared in app.h, which is too much for this need. Fixed names in the style of romimage.c64 are enough: basic.c64, kernal.c64 and chargen.c64.

Two loaders should not each carry their own copy of the order, sizes and labels. I put those into a small table, ROM_PARTS, in image order, with the label, the file name, the destination and the size of each ROM. The image loader becomes a loop over the table on one open file, and the separate loader is a loop that opens one file per entry. Both go through rom_read_part, so a short read is judged the same way in both cases.

The labels also have to serve two messages, the read error and the open error. rom_fail currently takes the complete text, so the table would have to hold whole sentences as well as labels. I let rom_fail take the label and print "Read error: %s\n" itself. The external ROM call then passes "External ROM", and its output is the same as before. The open error already exists in rom_open_optional as "Can't open %s '%s': %s\n", so I move it into rom_open_fail and use it from both places. That helper has to be [[noreturn]], because rom_open_optional returns a FILE* and ends with this call.

An incomplete set needs care. If none of the three files opens, the user is probably not using separate dumps at all, and the present message is still the right one. If at least one opens, the general message would be misleading, so I report the first file that failed, together with its error. errno has to be saved right after the failed app_open_file, because later opens and reads can overwrite it. Some ROM arrays may already be filled by then, but the process exits, so no half-loaded machine ever runs.

Size matters more for a separate file than for the image. The image loader ignores anything after the third ROM, and I leave that alone. A separate dump, however, may carry a two-byte load address in front, which makes a BASIC file 8194 bytes long. Reading the first 8192 bytes would succeed and shift the whole ROM by two, and the emulated machine would then fail without any explanation. So after the read I check with fgetc that the file has ended, and otherwise report the read error for that ROM. Stripping the two bytes would be guesswork about the format, so I do not attempt it.

Take a directory without romimage.c64 and without a configured image, holding basic.c64 and kernal.c64 with 8192 bytes each and chargen.c64 with 4096 bytes. Today start-up prints "Can't find C64 ROM images" and exits with status 1. With the new code the three arrays are filled and loading continues. If chargen.c64 is then removed, today's output is the same general message, while the new output is "Can't open Character ROM 'chargen.c64': " followed by the system's text for ENOENT.

Tests should pin down the complete set, comparing the contents of all three arrays, and an incomplete set with the name of the missing file. They should also cover a basic.c64 of 8191 bytes and one of 8194 bytes, both of which must give "Read error: Basic ROM". One more case should place a valid image next to separate files with different contents and check that the image wins. An empty directory must still give the old message.

rom_load_images keeps its signature, and start-up calls it as before, so no caller has to change. The one observable difference is in the case that ends in failure today: a directory without an image that happens to contain a file with one of the three new names. If that file is not a valid ROM, start-up still exits with status 1, but the message now names the specific problem.

@@ -1,4 +1,4 @@
-// The ROM image, the external ROM and the autoload program.
+// The ROM image (or its three ROMs as separate files), the external ROM and the autoload program.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,19 @@
 // Only 16348 bytes of a long external ROM file are read (not 16384).
 static const size_t ROM_EXTERNAL_READ = 16348;
 
+// The ROMs in the order of the ROM image, each with the name of the file that holds it alone.
+struct RomPart {
+    const char* what;
+    const char* file_name;
+    uint8_t* data;
+    size_t size;
+};
+static const RomPart ROM_PARTS[] = {
+    {"Basic ROM", "basic.c64", mem_basic_rom, sizeof mem_basic_rom},
+    {"Kernel ROM", "kernal.c64", mem_kernal_rom, sizeof mem_kernal_rom},
+    {"Character ROM", "chargen.c64", mem_char_rom, sizeof mem_char_rom},
+};
+
 static size_t rom_read(FILE* file, void* buffer, size_t size) {
     return fread(buffer, 1, size, file);
 }
@@ -22,10 +35,19 @@
     return file;
 }
 
-static void rom_fail(FILE* file, const char* message) {
+static void rom_fail(FILE* file, const char* what) {
     fclose(file);
-    fputs(message, stdout);
+    printf("Read error: %s\n", what);
     app_exit(1);
+}
+
+[[noreturn]] static void rom_open_fail(const char* what, const char* name, int error) {
+    printf("Can't open %s '%s': %s\n", what, name, dos_error_text(error));
+    app_exit(1);
+}
+
+static void rom_read_part(FILE* file, const RomPart& part) {
+    if (rom_read(file, part.data, part.size) != part.size) rom_fail(file, part.what);
 }
 
 // The plain default name in the working directory first, then the configured one. The default
@@ -43,22 +65,42 @@
     } else if (error == ENOENT) {
         return nullptr;
     }
-    printf("Can't open %s '%s': %s\n", what, name, dos_error_text(error));
-    app_exit(1);
+    rom_open_fail(what, name, error);
+}
+
+// Without a ROM image: the three ROMs from a file each in the working directory. False when none
+// of the files opens; when only some of them open, the start-up ends.
+static bool rom_load_separate() {
+    const RomPart* missing = nullptr;
+    int error = 0;
+    bool found = false;
+    for (const RomPart& part : ROM_PARTS) {
+        FILE* file = app_open_file(part.file_name);
+        if (!file) {
+            if (!missing) {
+                error = errno;
+                missing = &part;
+            }
+            continue;
+        }
+        found = true;
+        rom_read_part(file, part);
+        // A longer file is no plain dump (a load address in front would shift the whole ROM).
+        if (fgetc(file) != EOF) rom_fail(file, part.what);
+        fclose(file);
+    }
+    if (found && missing) rom_open_fail(missing->what, missing->file_name, error);
+    return found;
 }
 
 static void rom_load_image() {
     FILE* file = rom_open_either(cfg_lookup("C64IMAGE", cfg_rom_image, "romimage.c64"), "romimage.c64");
     if (!file) {
+        if (rom_load_separate()) return;
         fputs("Can't find C64 ROM images\n", stdout);
         app_exit(1);
     }
-    if (rom_read(file, mem_basic_rom, sizeof mem_basic_rom) != sizeof mem_basic_rom)
-        rom_fail(file, "Read error: Basic ROM\n");
-    if (rom_read(file, mem_kernal_rom, sizeof mem_kernal_rom) != sizeof mem_kernal_rom)
-        rom_fail(file, "Read error: Kernel ROM\n");
-    if (rom_read(file, mem_char_rom, sizeof mem_char_rom) != sizeof mem_char_rom)
-        rom_fail(file, "Read error: Character ROM\n");
+    for (const RomPart& part : ROM_PARTS) rom_read_part(file, part);
     fclose(file);
 }
 
@@ -66,7 +108,7 @@
     FILE* file = rom_open_optional("C64EXROM", cfg_external_rom, "external.c64", "external ROM");
     if (!file) return;
     size_t n = rom_read(file, rom_external, ROM_EXTERNAL_READ);
-    if (n != 8192 && n != ROM_EXTERNAL_READ) rom_fail(file, "Read error: External ROM\n");
+    if (n != 8192 && n != ROM_EXTERNAL_READ) rom_fail(file, "External ROM");
     fclose(file);
 }
 
